When a USB3 camera misbehaves, much of what the library reports is dropped. A failed description read, a failed stream start, a refused transfer size and failed close calls print nothing, and an image rejected because the buffer is too small looks exactly like a quiet camera. The count of lost images is also fetched at stream close and discarded. Please have these cases name their cause on standard output, without flooding it when the same image failure repeats, and without treating ordinary time-outs or a closed stream as errors. Return values must stay as they are.

The library answers every call with a 16-bit status, and U3V_OpenStream shows how a failure is meant to be treated: its status goes through usbcam::LogStatus before the entry point returns kInvalidHandle. Several other calls do not follow that pattern. Their status is either folded into a general result or not read at all, so whoever looks at the output learns that something failed but not what.

The most misleading case is HWEventGetData. Any status other than GENCP_SUCCESS puts the buffer back in queued and returns kTimeout. U3V_GetImageBounded has quite different reasons to fail: no image arrived in time, packets are missing, or the image does not fit the capacity it was given. The last one gives U3V_STATUS_DATA_DISCARDED according to the library header, and it is a configuration mistake that no amount of waiting cures.

As an example, take a buffer of 1000000 bytes and a camera that sends 1310720 bytes per image. Under the present lines each call gets U3V_STATUS_DATA_DISCARDED, requeues the buffer and returns kTimeout, with nothing printed here. Under the new lines the first call also prints "[ERROR] - U3V_GetImageBounded: U3V_STATUS_DATA_DISCARDED (buffer of 1000000 bytes)". The result is still kTimeout and the buffer still goes back to the queue. The size in the message points straight at the value that probably needs changing.

I considered returning a different code for such failures. Tarsel's pop loop probably treats kTimeout as "try again", and a new code might end acquisition after a single damaged image. The contract header does not say what a caller does with other values, so I keep the result and put the cause in the output.

Printing on every failed call would be wrong, though. With a buffer that is too small, every image fails, so a fast camera would produce hundreds of identical lines per second. I therefore remember the status last printed for the stream and stay quiet while the same one repeats. A different status is printed at once, and a delivered image clears the memory, so the next failure after a good image is printed again.

That memory has to belong to the stream, because two cameras can run at the same time and must not silence each other. A static variable would mix them up, and it would also contradict the opening comment, which says that the plug-in keeps no state of its own. The stream record offers producerSlot0 for the plug-in's use, and LoadSlot and StoreSlot already exist for such members. I store the status there as an integer converted to a pointer, with null meaning that nothing is printed yet, and the opening comment has to mention the slot.

Three statuses are not faults of an image: DS_STATUS_IMAGE_TIMEOUT, DS_STATUS_NO_IMAGE_AVAILABLE and DS_STATUS_STREAM_INTERFACE_NOT_OPEN. The first is simply a camera waiting for a trigger. The other two occur when a stream has stopped or is closed, and the header allows U3V_CloseStream to end a waiting call from another thread. It does not say which status the waiting call then gets, so that still has to be checked against the library; I expect one of these. They leave the remembered status alone, so a time-out between two identical failures does not cause a second line.

The message has to be printed before the buffer is appended to queued. Until then this call owns the buffer, so reading its data and size is safe. After Append, another thread may take it. The cost is that the buffer returns to the queue slightly later on the first failure of a streak, which does not matter because no image was placed in it.

In HWDevOpenDataStream, a failed U3V_AcquisitionStart returns kInvalidHandle, the same value as a failed U3V_OpenStream, but without a line of output. Suppose U3V_OpenStream succeeds and the start answers U3V_STATUS_SI_REGISTERS_INCONSISTENT: today the caller gets kInvalidHandle and no reason, and afterwards the output names both the call and that status. The handle is still stored first, because the comment there explains that HWDSClose releases it.

The transfer size calls are different, since a failure there does not stop the stream from opening. They print a warning rather than an error and the start goes ahead as before. The condition for raising the size also stays: only a successful read of a value below kMinTransferSize leads to U3V_SetTransferSize. Opening also clears producerSlot0, so that a stream record opened a second time does not inherit the silence of its previous session.

HWGetXml joins two failures in one condition: a bad status and a successful read that gives no text. Only the first has a status worth naming, and printing GENCP_SUCCESS for the second would confuse more than it helps. I split them, so a damaged archive prints DS_STATUS_XML_UNZIP_ERROR while a missing text gets its own sentence. Both still return kInvalidHandle, and xml and size are still written only on success.

HWDSClose asks U3V_AcquisitionStop for delivered and lost and then uses neither. If the library reports 990 delivered and 10 lost, closing prints nothing today; it would print "[WARNING] - U3V_AcquisitionStop: 10 images lost, 990 delivered". With lost at 0 there is no line. I do the printing after U3V_CloseStream and SetSdkStream, because the record should not keep a closed handle any longer than it does now. A stream whose start failed may also report a failed stop, and that second line is acceptable.

HWDevClose ignores the results of U3V_CloseControl and U3V_CloseDevice and returns kSuccess. A caller can do little about a failed close, so the result stays, and both calls are still made in the same order even if the first fails. A small helper, LogIfFailed, serves these calls, the transfer size and the stream close, because in all of them the failure changes nothing in what is returned.

A test should pin the results as well as the text. With an undersized buffer, two consecutive pops should return kTimeout, leave the buffer in queued and print one line containing U3V_STATUS_DATA_DISCARDED. After a delivered image, the same failure should print again, and plain time-outs should print nothing from HWEventGetData. Opening and closing a healthy stream without losses should add no output of its own, which protects anything that compares the normal session's text.

@@ -1,9 +1,10 @@
 // usbcam.cti: USB3 Vision cameras for Tarsel, over the USB3 Vision library (sdk/u3v).
 //
 // The plug-in keeps no state of its own: the device and control channel live in the handles
-// Tarsel passes back, the library's stream in the stream record's producerHandle. Buffers
-// follow the queue model: free buffers wait in `queued` and each pop takes the oldest one and
-// has the library place the next image straight into it.
+// Tarsel passes back, the library's stream in the stream record's producerHandle and the image
+// failure last printed for it in producerSlot0. Buffers follow the queue model: free buffers
+// wait in `queued` and each pop takes the oldest one and has the library place the next image
+// straight into it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -57,6 +58,43 @@
     hwcommon::StoreSlot(stream->producerHandle, sdk);
 }
 
+// Prints `format` (one %s) with the name of `status` unless the call succeeded: for calls whose
+// failure does not change what the entry point returns.
+void LogIfFailed(const char* format, U3V_STATUS status) {
+    if (status != GENCP_SUCCESS) usbcam::LogStatus(format, status);
+}
+
+// The image failure last printed for this stream; GENCP_SUCCESS (a null slot) when there is none.
+U3V_STATUS PrintedFailure(HwStream* stream) {
+    return static_cast<U3V_STATUS>(
+        reinterpret_cast<uintptr_t>(hwcommon::LoadSlot(stream->producerSlot0)));
+}
+
+void SetPrintedFailure(HwStream* stream, U3V_STATUS status) {
+    hwcommon::StoreSlot(stream->producerSlot0,
+                        reinterpret_cast<void*>(static_cast<uintptr_t>(status)));
+}
+
+// A wait that ended without an image although no image went wrong: none came in time, or the
+// stream is stopped or closed.
+bool OrdinaryWaitEnd(U3V_STATUS status) {
+    return status == DS_STATUS_IMAGE_TIMEOUT || status == DS_STATUS_NO_IMAGE_AVAILABLE ||
+           status == DS_STATUS_STREAM_INTERFACE_NOT_OPEN;
+}
+
+// Prints why `buffer` got no image. A failure that repeats is printed once, until another one
+// takes its place or an image is delivered.
+void LogImageFailure(HwStream* stream, const HwBuffer* buffer, U3V_STATUS status) {
+    if (OrdinaryWaitEnd(status) || status == PrintedFailure(stream)) return;
+    SetPrintedFailure(stream, status);
+    char name[64];
+    usbcam::StatusName(status, name, sizeof name);
+    const uint64_t capacity = buffer->data ? buffer->size : 0;
+    std::printf("[ERROR] - U3V_GetImageBounded: %s (buffer of %llu bytes)\n", name,
+                static_cast<unsigned long long>(capacity));
+    std::fflush(stdout);
+}
+
 // Takes the next frame number under counterLock.
 uint64_t NextFrameId(HwStream* stream) {
     HwLockGuard guard(stream->counterLock);
@@ -140,8 +178,12 @@
 }
 
 HW_EXPORT int HWDevClose(void* deviceHandle, void* controlHandle) {
-    if (controlHandle) U3V_CloseControl(static_cast<U3V_HCONTROL>(controlHandle));
-    if (deviceHandle) U3V_CloseDevice(static_cast<U3V_HDEVICE>(deviceHandle));
+    if (controlHandle)
+        LogIfFailed("[ERROR] - U3V_CloseControl: %s\n",
+                    U3V_CloseControl(static_cast<U3V_HCONTROL>(controlHandle)));
+    if (deviceHandle)
+        LogIfFailed("[ERROR] - U3V_CloseDevice: %s\n",
+                    U3V_CloseDevice(static_cast<U3V_HDEVICE>(deviceHandle)));
     return kSuccess;
 }
 
@@ -152,9 +194,17 @@
     if (!xml || !size) return kNotInitialized;
     const char* text = nullptr;
     uint32_t length = 0;
-    if (U3V_ReadXml(static_cast<U3V_HCONTROL>(controlHandle), &text, &length, 0) != GENCP_SUCCESS ||
-        !text)
-        return kInvalidHandle;
+    const U3V_STATUS status =
+        U3V_ReadXml(static_cast<U3V_HCONTROL>(controlHandle), &text, &length, 0);
+    if (status != GENCP_SUCCESS) {
+        usbcam::LogStatus("[ERROR] - U3V_ReadXml: %s\n", status);
+        return kInvalidHandle;
+    }
+    if (!text) {
+        std::printf("[ERROR] - U3V_ReadXml: the camera gave no description text\n");
+        std::fflush(stdout);
+        return kInvalidHandle;
+    }
     *static_cast<const char**>(xml) = text;
     *size = length;
     return kSuccess;
@@ -174,12 +224,21 @@
         return kInvalidHandle;
     }
     uint32_t transfer = 0;
-    if (U3V_GetTransferSize(sdk, &transfer) == GENCP_SUCCESS && transfer < kMinTransferSize)
-        U3V_SetTransferSize(sdk, kMinTransferSize);
+    // The stream also works with the library's own transfer size: a failure here is a warning.
+    const U3V_STATUS sized = U3V_GetTransferSize(sdk, &transfer);
+    LogIfFailed("[WARNING] - U3V_GetTransferSize: %s\n", sized);
+    if (sized == GENCP_SUCCESS && transfer < kMinTransferSize)
+        LogIfFailed("[WARNING] - U3V_SetTransferSize: %s\n",
+                    U3V_SetTransferSize(sdk, kMinTransferSize));
     const U3V_STATUS started = U3V_AcquisitionStart(sdk, kUnlimitedFrames);
+    SetPrintedFailure(stream, GENCP_SUCCESS);
     // Kept even when the start failed, so that HWDSClose releases it.
     SetSdkStream(stream, sdk);
-    return started == GENCP_SUCCESS ? kSuccess : kInvalidHandle;
+    if (started != GENCP_SUCCESS) {
+        usbcam::LogStatus("[ERROR] - U3V_AcquisitionStart: %s\n", started);
+        return kInvalidHandle;
+    }
+    return kSuccess;
 }
 
 HW_EXPORT int HWDSClose(HwStream* stream) {
@@ -189,9 +248,17 @@
     U3V_HSTREAM sdk = SdkStream(stream);
     if (sdk) {
         uint32_t delivered = 0, lost = 0;
-        U3V_AcquisitionStop(sdk, &delivered, &lost);
-        U3V_CloseStream(sdk);
+        const U3V_STATUS stopped = U3V_AcquisitionStop(sdk, &delivered, &lost);
+        const U3V_STATUS closed = U3V_CloseStream(sdk);
         SetSdkStream(stream, nullptr);
+        // Printed last, so that the record does not hold the closed stream any longer.
+        LogIfFailed("[ERROR] - U3V_AcquisitionStop: %s\n", stopped);
+        if (lost > 0) {
+            std::printf("[WARNING] - U3V_AcquisitionStop: %u images lost, %u delivered\n", lost,
+                        delivered);
+            std::fflush(stdout);
+        }
+        LogIfFailed("[ERROR] - U3V_CloseStream: %s\n", closed);
     }
     return kSuccess;
 }
@@ -227,9 +294,13 @@
         status = U3V_GetImageBounded(sdk, buffer->data, buffer->data ? buffer->size : 0,
                                      kImageWaitMs, &info);
     if (status != GENCP_SUCCESS) {
+        // The result is the same for every cause, so the cause is printed; before the buffer
+        // goes back, while it is still this call's own.
+        LogImageFailure(stream, buffer, status);
         hwcommon::Append(stream->queued, buffer);
         return kTimeout;
     }
+    SetPrintedFailure(stream, GENCP_SUCCESS);
     hwcommon::FillEventRecord(record, buffer);
     buffer->frameId = NextFrameId(stream);
     buffer->timestamp = info.timestamp;
